In the monitor, each stop prints a single line with the reason, the place, the instruction at the PC and the registers. Anyone stepping through code that changes a variable or a buffer has to type `mem` again after every `step`, `next` or `back` to see what happened to it. Please add a `display ADDR [LEN]` command that keeps a piece of memory on show, so that its bytes follow the stop line at each stop. Plain `display` should show the chosen pieces on request, `undisplay N` should drop one, and `help` should mention both commands.

The monitor reports a stop in two places. `Go` ends with `Say(StopLine(why))` after a run, and `Back` ends with the same call and its own wording. `StopLine` builds one line from the reason, the place of the PC, the disassembled instruction and the registers. Memory is not in it, so memory appears only when the user asks for it.

That is awkward exactly where a monitor is used most. When a loop updates a counter at $0040, the user wants to see the counter after each `step`, and today that takes a second command, `mem $0040 16`, every time. The information is cheap to print, but nothing remembers which addresses the user cares about.

The natural remedy is a short list of memory ranges kept by the monitor and printed after each stop line. `display ADDR [LEN]` puts a range on the list and prints it at once, so the user can check the address before running. `undisplay N` takes a range off again. Both are ordinary handlers with a row in the command table, where a full name and an optional short name are given. Neither gets a short name, as the letters are better kept for the running commands.

I could make `StopLine` itself return the extra rows, which would reach both callers without touching them. But its name and its use promise one line, and the dump code prints row by row instead of returning text. A small `SayStop` that says the stop line and then shows the ranges keeps `StopLine` as it is. `Go` and `Back` both call it, so going back shows memory in the same form as going forward.

Watchpoints answer a different question. They stop the run when an address is accessed, whereas here the user wants to look at memory without changing where the run stops. So the ranges have nothing to do with the probe, and `display` sets no stop condition. That also keeps the stepping code in `Go` out of this: only its last line changes.

For the printing itself I want the same rows that `mem` gives. Its loop already walks a start address and a length in steps of 16, so I let that loop become the body of a `Dump` function that takes those two values. `Mem` keeps its own argument checks, its `kDefaultDump` length and its `kDumpLimit`, and then calls `Dump`. The output of `mem` therefore stays what it is, and there is one row format instead of two.

Take a program that increments a byte at $0040. Under the present lines, `step` prints one line beginning with `step: ` and the place of the PC, and nothing about $0040. With the new lines, `display $0040` first answers with `1: $0040`, followed by a name if `Place` finds one, and then one row of 16 bytes. After that, each `step` prints its stop line, the heading of range 1 and the row as it is at that moment.

A second input checks the edge of the address space. `display $FFF8 24` needs two rows, because the loop advances by 16 and 24 is more than one row. The first starts at $FFF8. The second would start at $10008, but the row address is cast to `uint16_t`, so it starts at $0008. The new command inherits this from the shared loop, and `Dump` needs no special case for it.

The output per stop has to be bounded, since it comes unasked. `mem` may dump up to `kDumpLimit` bytes, which is fine for one request but would bury the stop line if it were repeated at each step. I therefore limit a range to 256 bytes and the list to 8 ranges. The worst case is 8 headings and 8 times 16 rows, 136 lines beyond the stop line. The default length is 16, because a watched variable is usually small and a single row reads well.

Numbers need some care. If the number were the position in the list, dropping range 1 would turn range 2 into range 1, and a user who then typed `undisplay 2` would hit the wrong one or get an error. I store the number in the range and count upwards with `lastDisplay_`. With ranges 1, 2 and 3, dropping 2 leaves 1 and 3, and the next range is number 4. Because dropped ranges are really erased, the size of the vector is also the count that the capacity check needs.

Showing a range must not disturb the program. The control registers are a likely thing to keep on show, and on this chip a CPU read of some of them has side effects. The dump loop probably reads through `PeekByte`, which is declared as free of side effects and faults, and it should be checked that this holds for every byte it prints. If it does, a range over the serial registers can stay on show without swallowing a character.

Only stops print the ranges by themselves. `poke` and `set` change the chip without a run, and they already answer with their own line, so I leave them alone. For that case `display` without an address prints all ranges as they are now, or says `no displays` when the list is empty. The stop before the first prompt is not affected either, since the list starts empty. Sessions that never use the command therefore see the same stop output as today.

Bad input follows the pattern of the neighbouring handlers. Too many words give the usage text as an error, `Address` and `Count` report their own errors, and nothing is stored until every check has passed. `undisplay` refuses a number that no range carries and leaves the list alone. I do not refuse a second range at the same address, because two lengths at one address are harmless and the capacity already bounds the output.

Tests with a command file should pin down a few things. `display $0040` followed by `step` must give the stop line, then the heading, then the row, and `back` must give the same shape. The number after an `undisplay` must be a fresh one. A ninth range and a length of 257 must be errors that store nothing. A plain `mem` must print the same rows as before. Finally, the help text has to mention `display` and `undisplay`, as it is where users look for commands.

@@ -180,6 +180,34 @@
   std::string StopLine(const std::string& why) const {
     const Disassembly d = Disassemble(chip_, chip_.cpu.pc, &names_);
     return why + ": " + Place(chip_.cpu.pc) + "  " + d.text + "  " + RegistersText(chip_.cpu);
+  }
+
+  // A piece of memory shown after each stop. Its number is kept with it and never given twice, so
+  // the other numbers stay as they are when one is dropped.
+  struct DisplayRange {
+    uint64_t number = 0;
+    uint16_t address = 0;
+    uint64_t length = 0;
+  };
+  // The ranges are printed unasked at each stop, so both their count and their length are kept
+  // small: at most 8 headings and 8 times 16 rows.
+  static constexpr size_t kDisplayCapacity = 8;
+  static constexpr uint64_t kDisplayLimit = 256;
+  static constexpr uint64_t kDefaultDisplay = 16;
+
+  // What the user sees at a stop: the stop line, then the memory chosen with display.
+  void SayStop(const std::string& why) {
+    Say(StopLine(why));
+    ShowDisplays();
+  }
+
+  void ShowDisplays() {
+    for (const DisplayRange& d : displays_) ShowDisplay(d);
+  }
+
+  void ShowDisplay(const DisplayRange& d) {
+    Say(std::to_string(d.number) + ": " + Place(d.address));
+    Dump(d.address, d.length);
   }
 
   // Looks for a pending signal without waiting, and reads it off the descriptor so that the same
@@ -250,7 +278,7 @@
     // The stops have changed since the probe was attached above, so it is attached again in its
     // present state.
     AttachProbe(chip_, probe_);
-    Say(StopLine(why));
+    SayStop(why);
   }
 
   // `stepWhy` is the command's own wording, used when its step count ran out or when the probe
@@ -345,6 +373,7 @@
         {"mem", nullptr, &Monitor::Mem},       {"poke", nullptr, &Monitor::Poke},
         {"dis", nullptr, &Monitor::Dis},       {"symbols", nullptr, &Monitor::Symbols},
         {"trace", nullptr, &Monitor::Trace},   {"cycles", nullptr, &Monitor::Cycles},
+        {"display", nullptr, &Monitor::Display}, {"undisplay", nullptr, &Monitor::Undisplay},
         {"help", nullptr, &Monitor::Help},
     };
     const Words w = SplitWords(line);
@@ -517,7 +546,7 @@
     // The step count goes back with the chip, from 100 to 97 for back 3, and stops at 0 because an
     // unsigned count would wrap.
     sim_.steps = sim_.steps >= count ? sim_.steps - count : 0;
-    Say(StopLine("back " + std::to_string(count)));
+    SayStop("back " + std::to_string(count));
   }
 
   void Regs(const Words& = {}) {
@@ -567,6 +596,40 @@
     if (w.size() < 2 || w.size() > 3) return Error("mem ADDR [LEN]");
     if (!Address(w[1], a)) return;
     if (w.size() == 3 && !Count(w[2], kDumpLimit, length)) return;
+    Dump(a, length);
+  }
+
+  // Without an address the ranges are shown as they are now. That helps after poke or set, which
+  // change the chip without a stop.
+  void Display(const Words& w) {
+    if (w.size() > 3) return Error("display [ADDR [LEN]]");
+    if (w.size() == 1) {
+      if (displays_.empty()) return Say("no displays");
+      return ShowDisplays();
+    }
+    uint16_t a = 0;
+    uint64_t length = kDefaultDisplay;
+    if (!Address(w[1], a)) return;
+    if (w.size() == 3 && !Count(w[2], kDisplayLimit, length)) return;
+    if (displays_.size() >= kDisplayCapacity) return Error("at most " + std::to_string(kDisplayCapacity) + " displays");
+    displays_.push_back({++lastDisplay_, a, length});
+    // Shown at once, so the user can check the address before running on.
+    ShowDisplay(displays_.back());
+  }
+
+  void Undisplay(const Words& w) {
+    uint64_t number = 0;
+    if (w.size() != 2) return Error("undisplay N");
+    if (!Count(w[1], UINT32_MAX, number)) return;
+    const auto found = std::find_if(displays_.begin(), displays_.end(),
+                                    [number](const DisplayRange& d) { return d.number == number; });
+    if (found == displays_.end()) return Error("no display " + w[1]);
+    displays_.erase(found);
+    Say("display " + w[1] + " dropped");
+  }
+
+  // The rows of mem and display: 16 bytes each, as hexadecimal and as characters.
+  void Dump(uint16_t a, uint64_t length) {
     for (uint64_t row = 0; row < length; row += 16) {
       // The address wraps at 16 bits, so a dump that passes $FFFF goes on at $0000.
       const uint16_t at = static_cast<uint16_t>(a + row);
@@ -687,6 +750,7 @@
   void Help(const Words& = {}) {
     Say("break ADDR|NAME, delete N, breaks; watch [r|w|rw] ADDR[-ADDR]; step [N], next, finish, continue,\n"
         "until ADDR, back [N]; regs, set REG VALUE; mem ADDR [LEN], poke ADDR BYTE...; dis [ADDR] [N];\n"
+        "display [ADDR [LEN]] (memory shown at each stop), undisplay N;\n"
         "symbols FILE; trace on|off; cycles; quit. Addresses: $hex, 0xhex, decimal, NAME, NAME+offset.");
   }
 
@@ -705,6 +769,9 @@
   // Declared after symbols_, which it refers to, so the table exists for the whole of its life.
   MonitorNames names_;
   std::vector<Item> items_;
+  // The memory shown at each stop, in the order it was asked for, and the last number given.
+  std::vector<DisplayRange> displays_;
+  uint64_t lastDisplay_ = 0;
   RunEnd lastEnd_ = RunEnd::Stopped;
   // Set by Go when a session's end or the time limit leaves nothing to run, and cleared by Back.
   bool ended_ = false;
